The clipboard tests paste only what CLIP_Copy has put on the clipboard, so a paste is never checked against a picture from another program. Pictures with 24 bits per pixel or a palette, and ones whose alpha channel is fully opaque, go untested, although CLIP.h promises a true-colour image with HasAlpha set only when a pixel is not opaque. It also promises that pasting replaces the current image without an undo push. Please cover these cases, check directly that an image without HasAlpha is opaque on the clipboard, and leave no document state behind after each test.

The existing tests are round trips: an image goes out through CLIP_Copy, and CLIP_Paste brings it back. That proves the two functions agree with each other, but the paste side only ever meets the one kind of picture that CLIP_Copy produces. In practice a paste mostly receives a picture that some other program made, and such a picture may be 24-bit, indexed, or 32-bit with an alpha channel that is opaque everywhere. None of these inputs is tested today.

CLIP.h states the contract I want to pin down. The result is a new true-colour image, transparency is 255 minus alpha, and HasAlpha is set when a pixel is not fully opaque. The image replaces the current one without an undo push. The QImage class is already used here, so a test can build the picture itself and hand it to the toolkit's clipboard, with CLIP_Copy not involved at all. The expected colours then come from QImage::pixel, which is independent of the code under test.

I want one helper that puts a QImage on the clipboard, pastes it and compares every pixel, because the checks are the same for each layout and only the source and the expected HasAlpha differ. The helper checks the size before it reads pixels, and a failed size or a null result stops it, so it does not read outside a wrongly sized image. It also checks BitsPerPixel, NumColors and IMAGE_pCurrent, since those hold for every successful paste. Repeating the loop in each test would only hide the interesting part, which is the picture.

For the layouts I choose a 3 by 2 picture in Format_RGB888 and another in Format_Indexed8. A width of 3 is useful because the row data is 9 bytes in the first case and 3 in the second, neither a multiple of four, so QImage pads the rows and code that ignores the padding goes wrong on the second row. The two rows also differ in both pictures, so a picture pasted upside down fails. In the 24-bit picture, pixel (1, 1) is red 160, green 251, blue 4, and the paste must give the COLOR value 0x0004FBA0. The palette has one translucent entry, (1, 2, 3) with alpha 128, which must become 0x7F030201 and set HasAlpha.

HasAlpha deserves its own boundary test. A Format_ARGB32 picture filled with opaque (10, 20, 30) has an alpha channel but no translucent pixel, so HasAlpha must stay clear. Changing only the last pixel to (40, 50, 60) with alpha 254 must set it, and that pixel must read 0x013C3228. This catches an implementation that looks at the format instead of the pixels, and one that stops scanning before the last pixel. I do not include a foreign pixel with alpha 0, because the existing round trip deliberately leaves the colour of fully transparent pixels open, and I see no reason to demand more here.

The same test is a good place for the undo promise. It sets a current image, calls UNDO_Push and remembers what UNDO_GetSlot(0) returns. After two pastes slot 0 must still be the same pointer. If a paste pushed, a newer entry would sit in slot 0 and the comparison would fail. The old current image needs no delete in the test, since IMAGE_SetCurrent owns it and deletes it when it is replaced.

That makes cleanup matter more. Today each test ends with IMAGE_SetCurrent(nullptr), which a failed ASSERT skips, so the pasted image would stay current for the next test. With more tests and an undo slot in use, I prefer a TearDown in the fixture that clears the current image and the undo history, because it runs after a fatal failure too. The two calls at the ends of the tests then become redundant and can go, while IMAGE_Delete(img) stays because img never becomes the current image. The clipboard itself does not need clearing, since each test puts its own contents there before it pastes.

The copy side has a smaller gap. The comment on the opaque test says the picture is opaque, but the test looks only at the pasted image. Reading the clipboard there makes a failure point at the right function: the pixel 0x80112233 must be on the clipboard as opaque red 0x33, green 0x22, blue 0x11, with its transparency byte 0x80 ignored. In the first test I also check the height of the picture and its last corner, (2, 1), which uses palette entry 0 and must be opaque red. At present only the width and pixels of the top row are checked on the clipboard.

All expectations follow from the contract in the headers, so they should hold for the program as it stands. The existing colour and transparency checks stay as they are, and no production code has to change.

@@ -25,9 +25,34 @@
     delete app_;
     app_ = nullptr;
   }
+  /* The document state outlives a test, also one that failed: leave none to the next. */
+  void TearDown() override {
+    IMAGE_SetCurrent(nullptr);
+    UNDO_Clear();
+  }
   static QGuiApplication* app_;
 };
 QGuiApplication* Clip::app_;
+
+/* Puts q on the clipboard as another program would, pastes it and compares the new current
+   image with q pixel by pixel. */
+void PasteAndCompare(const QImage& q, bool HasAlpha) {
+  QGuiApplication::clipboard()->setImage(q);
+  IMAGE_DATA* back = CLIP_Paste();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(IMAGE_pCurrent, back);
+  ASSERT_EQ(back->xSize, q.width());
+  ASSERT_EQ(back->ySize, q.height());
+  EXPECT_EQ(back->BitsPerPixel, 32u);
+  EXPECT_EQ(back->NumColors, 0u);
+  EXPECT_EQ(back->HasAlpha != 0, HasAlpha);
+  for (int i = 0; i < q.width() * q.height(); i++) {
+    const int x = i % q.width(), y = i / q.width();
+    const QRgb want = q.pixel(x, y);
+    EXPECT_EQ(IMAGE_GetColor(back, x, y),
+              COLOR_Make(qRed(want), qGreen(want), qBlue(want), 255 - qAlpha(want))) << i;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +69,8 @@
   ASSERT_EQ(CLIP_Copy(img), 0);
   QImage q = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(q.width(), 3);
+  ASSERT_EQ(q.height(), 2);
+  EXPECT_EQ(q.pixel(2, 1), qRgb(255, 0, 0));
   EXPECT_EQ(qRed(q.pixel(0, 0)), 255);
   EXPECT_EQ(qBlue(q.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(q.pixel(1, 0)), 0);
@@ -61,7 +88,6 @@
       EXPECT_EQ(got & 0xFFFFFF, want & 0xFFFFFF) << i;
     }
   }
-  IMAGE_SetCurrent(nullptr);
   IMAGE_Delete(img);
 }
 
@@ -72,6 +98,10 @@
   IMAGE_SetPixel(img, 0, 0, 0x80112233u);
   IMAGE_SetPixel(img, 1, 0, 0x00445566u);
   ASSERT_EQ(CLIP_Copy(img), 0);
+  QImage q = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(q.width(), 2);
+  EXPECT_EQ(q.pixel(0, 0), qRgb(0x33, 0x22, 0x11));
+  EXPECT_EQ(q.pixel(1, 0), qRgb(0x66, 0x55, 0x44));
   IMAGE_DATA* back = CLIP_Paste();
   ASSERT_NE(back, nullptr);
   EXPECT_FALSE(back->HasAlpha);
@@ -80,6 +110,33 @@
   QGuiApplication::clipboard()->setText("no picture");
   EXPECT_EQ(CLIP_Paste(), nullptr);
   EXPECT_EQ(IMAGE_pCurrent, back);  /* kept */
-  IMAGE_SetCurrent(nullptr);
   IMAGE_Delete(img);
 }
+
+/* Pictures of other programs with 24 bits per pixel or a palette paste as true colour too,
+   a translucent palette entry included. */
+TEST_F(Clip, PastesPicturesOfOtherPrograms) {
+  QImage rgb(3, 2, QImage::Format_RGB888);
+  QImage pal(3, 2, QImage::Format_Indexed8);
+  pal.setColorTable({qRgb(255, 0, 0), qRgb(9, 8, 7), qRgba(1, 2, 3, 128)});
+  for (int i = 0; i < 6; i++) {
+    rgb.setPixel(i % 3, i / 3, qRgb(40 * i, 255 - i, i));
+    pal.setPixel(i % 3, i / 3, i / 2);
+  }
+  PasteAndCompare(rgb, false);
+  PasteAndCompare(pal, true);
+}
+
+/* An opaque alpha channel does not set HasAlpha, one pixel just short of opaque does. The
+   current image is replaced without an undo push. */
+TEST_F(Clip, HasAlphaFollowsPixelsAndUndoIsKept) {
+  IMAGE_SetCurrent(IMAGE_Create(4, 4, 2));
+  UNDO_Push();
+  IMAGE_DATA* slot = UNDO_GetSlot(0);
+  QImage q(5, 3, QImage::Format_ARGB32);
+  q.fill(qRgb(10, 20, 30));
+  PasteAndCompare(q, false);
+  q.setPixel(4, 2, qRgba(40, 50, 60, 254));
+  PasteAndCompare(q, true);
+  EXPECT_EQ(UNDO_GetSlot(0), slot);
+}
